When a scripted alert answer presses a button the alert does not have, or a scripted menu answer picks something the menu cannot give, the headless backend quietly treats it as a dismissal. A typo in a script then looks like a deliberate cancel. Report both cases on standard error, with what was asked for and what the alert or top menu offers. The results given to the toolkit must stay the same.

The end of RunAlert is reached when the scripted button matches none of the alert's titles, and it returns kAlertCancel without a word. TrackMenu has the same blind spot: it returns whatever ResolveMenuChoice gives, and that is an empty path when the submenu or item does not exist or cannot be chosen. In both functions a script that does not fit the request gives the same result as a user who dismissed the alert or menu. The failure then shows up later, in some check far from the misspelt title or wrong position.

Take an alert with the header "Delete preset?", an empty defaultButton and an alternateButton of "Cancel", answered by AlertButton("Cancle"). Today the result is kAlertCancel, which is 3 and not kAlertAlternate, and nothing says why. With the change the result is still 3, but standard error gets: Delete preset?: no button "Cancle"; the alert has "OK", "Cancel". The default title comes from defaultTitle, so an empty default button is reported as the "OK" the user would see. An absent alternate or other button is left out of the list.

For a menu of "Cut", a separator and "Paste", MenuItemChoice("", 1) points at the separator and yields an empty path both before and after. The new message says that item 1 of the top menu cannot be chosen and lists 0 "Cut", 1 separator, 2 "Paste". Section titles, items that open a submenu and disabled items are marked as such, because those are the other reasons a position that exists is refused. When the answer names a submenu, the message quotes that name but still lists the top menu. I do not search for the submenu here, since that would repeat the lookup that belongs to ResolveMenuChoice and could drift from it. A menu without items is reported as having no items.

A deliberate cancel must stay silent. In TrackMenu I test answer.cancel alongside the empty path, so a menu closed on purpose prints nothing. In RunAlert a cancel answer should already have returned before the title comparisons end, which is worth confirming. I keep both results as they are instead of asserting or choosing a default, because a session must never block and existing scripts may rely on a mismatch acting as a dismissal. Standard error suits this better than a new HeadlessLog field: the backend's own description already sends unanswered alerts there, and a new field would need the header to change.

A test should capture standard error and pin down both sides. A wrong title and a separator position each print one line and return kAlertCancel and an empty path respectively, while a matching button, a valid item and a cancelled menu print nothing. A disabled item is a good extra case, since its text is right and only the mark explains the refusal.

@@ -48,7 +48,14 @@
   // absent one.
   if (!request.alternateButton.empty() && answer.button == request.alternateButton) return kAlertAlternate;
   if (!request.otherButton.empty() && answer.button == request.otherButton) return kAlertOther;
-  // A button the alert does not have: as if it were dismissed.
+  // A button the alert does not have: as if it were dismissed. Reported, because a mistyped title
+  // would otherwise look like a deliberate cancel.
+  std::string titles = "\"" + defaultTitle + "\"";
+  for (const std::string* title : {&request.alternateButton, &request.otherButton}) {
+    if (!title->empty()) titles += ", \"" + *title + "\"";
+  }
+  std::fprintf(stderr, "%s: no button \"%s\"; the alert has %s\n", request.header.c_str(), answer.button.c_str(),
+               titles.c_str());
   return kAlertCancel;
 }
 
@@ -57,7 +64,25 @@
   ScriptedAnswer answer;
   if (!TakeScriptedAnswer(ScriptedAnswer::kMenu, &answer)) return MenuChoice();
   if (answer.before) answer.before();
-  return ResolveMenuChoice(menu, answer);
+  MenuChoice choice = ResolveMenuChoice(menu, answer);
+  // A cancel answer chooses nothing on purpose. Any other answer that chooses nothing does not fit
+  // the menu, so it is reported with the top menu's items and what keeps each from being chosen.
+  if (choice.path.empty() && !answer.cancel) {
+    std::string items;
+    for (size_t at = 0; at < menu.items.size(); ++at) {
+      const MenuTree::Item& item = menu.items[at];
+      items += (at > 0 ? ", " : "") + std::to_string(at);
+      items += item.separator ? std::string(" separator") : " \"" + item.text + "\"";
+      if (item.header) items += " (section title)";
+      if (item.submenu) items += " (submenu)";
+      if (!item.enabled) items += " (disabled)";
+    }
+    if (items.empty()) items = "no items";
+    const std::string where = answer.submenu.empty() ? "the top menu" : "submenu \"" + answer.submenu + "\"";
+    std::fprintf(stderr, "menu: cannot choose item %d of %s; the top menu has %s\n", answer.item, where.c_str(),
+                 items.c_str());
+  }
+  return choice;
 }
 
 bool HeadlessBackend::RunPanel(const PanelRequest& request, std::string* path) {
